Launching a rewarded video leaves the previous video's closed outcome in `rewardVideoStatus`, so a listener can take an old `giveReward` or `dontGiveReward` for the new video's answer. A launch should start without that outcome, while keeping the status of a video that is still open.

`LaunchRewardVideoAd` only raises `OnLaunchRewardVideoAd` and never touches `rewardVideoStatus`. That status is a static atomic, so whatever the last video wrote stays there until something else overwrites it. The scene's listeners probably poll it, and some of them may set it back after acting on it, but the launch does not guarantee that. The request fields are meant to be set before the launch, so a leftover `giveReward` could be applied to the new request before its video has been watched.

The launch is the right place for the reset, because it marks the point where an older outcome stops being relevant. The reset has to come before the raise: a handler may write a status while the event is running, and clearing afterwards would erase the new video's own result. I considered doing this in `Awake`, but two videos can be launched without the bridge waking in between.

A plain store of `none` would be simpler, but it clears too much. `completeWatched` means that the reward is earned and the video is still open, so wiping it on a second launch could cost the player that reward. I therefore clear only `giveReward` and `dontGiveReward`, the two values that mean the video has closed. Advertising callbacks may write from another thread, so a separate load and store could overwrite a status that arrives between them. A compare-and-exchange loop replaces only the closed value it has seen and checks again if the value has changed.

Suppose the status is `giveReward` from an earlier video. At present, handlers of the next launch still read `giveReward`; with the change they read `none`. If the status is `completeWatched`, they read `completeWatched` both before and after the change. A test should subscribe a handler that records the status during the raise and cover both closed values, `completeWatched` and `none`. It should also check that a status written by the handler itself is still there when `LaunchRewardVideoAd` returns.

@@ -28,6 +28,21 @@
 MulticastEvent<> ServiceBridge::OnContinueAdRewarded;
 
 namespace {
+
+// Whether the status is the final word on a video that has closed.
+bool isClosedOutcome(RewardVideoStatus status) {
+    return status == RewardVideoStatus::giveReward || status == RewardVideoStatus::dontGiveReward;
+}
+
+// Forgets the outcome of a closed video. An advertising callback may write
+// from another thread meanwhile: only the closed outcome seen is replaced,
+// never a status that arrives in between.
+void clearClosedOutcome(std::atomic<RewardVideoStatus>& status) {
+    RewardVideoStatus seen = status.load();
+    while (isClosedOutcome(seen) &&
+           !status.compare_exchange_weak(seen, RewardVideoStatus::none)) {
+    }
+}
 
 void log(const char* text) {
     if (engine::World::exists()) engine::World::current().log().line(text);
@@ -79,6 +94,9 @@
 }
 
 void ServiceBridge::LaunchRewardVideoAd() {
+    // Before the raise, since a handler may already report on the new video.
+    // A video still open keeps its status: its reward may be earned already.
+    clearClosedOutcome(rewardVideoStatus);
     OnLaunchRewardVideoAd.raise();
 }
 
